ScanProfile does far more work than its result needs. Each point of a horizontal or vertical profile gathers its whole aperture from scratch, so with the 5x5 aperture a point visits 27 samples, although it shares most of them with the point next to it. The profile should reuse what neighbouring points have in common, so that the work per point drops clearly for the 3x3, 3x5 and 5x5 apertures. The returned means must stay exactly as they are, including at the picture's edges, in row padding and where the file is cut short.

ScanProfile currently asks ApertureSamples for a vector of offsets and then, for each point, walks that whole vector. Each offset costs a row check, a call to rowStart, a comparison with pixelOffset and pixelEnd, and a lookup through pic.grey. The vector holds 11 offsets for 3x3, 17 for 3x5 and 27 for 5x5, and nothing learned at one point is carried to the next.

Most of that work is repeated. Along a row, the 5x5 apertures of two neighbouring points have four of their five columns in common. Down a column, they have four of their five rows in common. A byte under the aperture in the middle of the picture is therefore fetched and translated five to seven times in the course of a 5x5 profile. The histogram window turns these means into percentages with BandPercent, and it probably asks for a new profile whenever the scan line moves, so this is a cost worth cutting.

The two directions share different things, so I treat them separately. For a row, I total each column over the rows of the aperture once and then slide a window of 2 halfW + 1 column totals along the points. For a column, I total the part of the aperture that lies in each row once, and then add that total to every point whose aperture contains the row.

The means are taken over the samples that were kept, not over a fixed number, so a running sum alone is not enough. I need a small type that carries a sum and a count together, and both must be added and subtracted together. An int is wide enough for each, because one point never has more than 27 samples of at most 255. The final division still uses double(sum) / count and RoundHalfEven, so equal totals give equal means, ties included.

The repeated pair directly above and below the point does not fit a plain box. ApertureSamples pushes (0, -1) and (0, 1) a second time for every aperture except 1x1. I keep the pair outside the window. For a row, the rows y - 1 and y + 1 are added straight into the points. For a column, the centre byte of row r goes once more to the points r - 1 and r + 1. Offsets above and below are symmetric, so handing a row to its neighbours gives the same set of samples as gathering them at each point.

I considered keeping the offset vector and only hoisting the row checks out of the inner loop. That would trim each visit but still make 27 of them per point. Prefix sums over the rows would also work, but they need the same care with counts and gain nothing over a sliding window when the width is fixed for the whole profile.

The treatment of the left and right ends has to survive exactly. Today a neighbour left of column 0 is the adjacent byte of the neighbouring stored row, and it is dropped only if it falls outside the pixel data. The column totals therefore cover halfW extra positions on each side of the stride, and each one is addressed as rowStart(r) - halfW + k. Clamping the window to the row would look tidier, but it would change the first and last means.

A small example shows this. Take a top-down picture, 4 wide and 3 high, whose grey levels are 10 20 30 40, then 50 60 70 80, then 90 100 110 120. I scan row 1 with the 3x3 aperture. At column 1, the present loop adds the nine pixels for 540 and the repeated 20 and 100 for 120 more. That is 660 over 11 samples, so the mean is 60. With column totals of 150, 180 and 210, the window also gives 540 over nine samples, the pair brings it to 660 over 11, and the mean is again 60.

At column 0 of the same row, the position to the left reads 40 for row 1 and 80 for row 2, while for row 0 it lies before pixelOffset and is left out. The present loop gets 550 over 10 samples, which is 55. In the new scheme the leftmost column total is 120 with a count of 2, and the next two are 150 and 180 with counts of 3. The repeated 10 and 90 complete the same 550 over 10. This is why the count has to travel with the sum.

The saving can be counted from the loops. For a row of stride 8 with the 5x5 aperture, the present code visits 27 offsets for each of 8 points, or 216. The new code samples 12 columns in 5 rows, which is 60, plus 16 for the repeated pair, so 76 when all those rows exist. For a column, each row costs five samples plus one for its centre, so 6 per point instead of 27. The 1x1 aperture still takes one sample per point and gains nothing.

The price is some temporary memory: one totals entry per point, and for a row a second vector that is at most four entries longer than the stride. Both are released when the profile is returned. This replaces the offset vector and seems a fair trade, since the result is itself a vector with one entry per point.

Rows missing from a file that is cut short need no special case. The check against pixelOffset and pixelEnd moves into one helper that returns an empty sample when the offset is outside, so such bytes add nothing to either the sum or the count. A point with no samples left still has a count of 0 and still yields 0. Rows above or below the picture are excluded by the loop bounds.

The switch in the aperture function keeps its half widths and half heights; only its result changes from a list of offsets to those two extents and a flag for the repeated pair. The flag is true for anything but A1x1, which is exactly when the pair is pushed today. ScanProfile keeps its signature, its early returns and its check of the line's coordinate, so callers have nothing to adapt.

A test should compare the profile with a straightforward sum over the aperture's offsets, in both modes and for all four apertures. It should use a picture whose neighbouring bytes differ, so that a window shifted by one column shows up. The points to pin are the first and last of the line, lines along the top and bottom rows, a column in the padding, both storage orders, and a file that ends in the middle of a row. The two means worked out above, 60 and 55, make a compact fixed case.

@@ -4,7 +4,8 @@
  * passed with the same bytes to ScanProfile and AreaHistogram. Each pixel byte is a palette index,
  * turned into a grey level by the grey table filled from the palette. Header reads go through
  * ByteAt, so a file cut short reads zeros instead of running past its end. Pixel reads stay
- * between pixelOffset and pixelEnd.
+ * between pixelOffset and pixelEnd. ScanProfile adds up each column (for a row scan) or each row
+ * (for a column scan) of the aperture once and shares that total between neighbouring points.
  */
 #include "image/histogram.h"
 
@@ -23,19 +24,38 @@
 // The largest picture side taken in; beyond this a header is corrupt rather than a picture.
 constexpr int64_t kMaxSide = 1 << 16;
 
-struct Offset {
-    int dx;
-    int dy;
+// The sum of some grey levels, and how many there were.
+struct Samples {
+    int sum = 0;
+    int count = 0;
+
+    void operator+=(const Samples& s)
+    {
+        sum += s.sum;
+        count += s.count;
+    }
+    void operator-=(const Samples& s)
+    {
+        sum -= s.sum;
+        count -= s.count;
+    }
+};
+
+// How far an aperture extends to each side of its point.
+struct Reach {
+    int halfW;
+    int halfH;
+    bool doubled; // the pixels directly above and below the point count twice
 };
 
 // Columns × rows around the point; every aperture but 1x1 counts the pixels directly above and
 // below the point twice, as the reader's measuring tools do.
-std::vector<Offset> ApertureSamples(Aperture a)
+Reach ApertureReach(Aperture a)
 {
     int halfW = 0;
     int halfH = 0;
     switch (a) {
-    case Aperture::A1x1: return {{0, 0}};
+    case Aperture::A1x1: break;
     case Aperture::A3x3:
         halfW = 1;
         halfH = 1;
@@ -49,15 +69,72 @@
         halfH = 2;
         break;
     }
-    std::vector<Offset> s;
-    for (int dy = -halfH; dy <= halfH; ++dy)
-        for (int dx = -halfW; dx <= halfW; ++dx)
-            s.push_back({dx, dy});
-    // A 3x3 aperture gives 9 offsets plus this repeated pair, 11 in all; 3x5 gives 17 and 5x5
-    // gives 27. The 1x1 case returns before the pair is added.
-    s.push_back({0, -1});
-    s.push_back({0, 1});
-    return s;
+    // A 3x3 aperture has 9 samples plus the repeated pair, 11 in all; 3x5 has 17 and 5x5 has 27.
+    return {halfW, halfH, a != Aperture::A1x1};
+}
+
+// The byte at file offset `at` as one sample, or no sample when it lies outside the pixel data.
+Samples SampleAt(const GreyPicture& pic, const uint8_t* data, qsizetype at)
+{
+    if (at < pic.pixelOffset || at >= pic.pixelEnd)
+        return {};
+    return {pic.grey[data[at]], 1};
+}
+
+// Aperture totals of the points of row y. Each column is added up once, and a window of
+// 2 halfW + 1 column totals slides along the row.
+std::vector<Samples> RowPoints(const GreyPicture& pic, const uint8_t* data, int y, const Reach& reach)
+{
+    std::vector<Samples> points(pic.stride);
+    // columns[k] is column k − halfW. A column left of 0 or right of the stored row is the
+    // adjacent byte of the neighbouring stored row; only what lies outside the pixel data is
+    // left out.
+    const int extra = 2 * reach.halfW;
+    std::vector<Samples> columns(pic.stride + extra);
+    for (int r = std::max(y - reach.halfH, 0); r <= std::min(y + reach.halfH, pic.height - 1); ++r) {
+        const qsizetype start = pic.rowStart(r) - reach.halfW;
+        for (int k = 0; k < pic.stride + extra; ++k)
+            columns[k] += SampleAt(pic, data, start + k);
+    }
+    for (const int r : {y - 1, y + 1}) {
+        if (!reach.doubled || r < 0 || r >= pic.height)
+            continue;
+        const qsizetype start = pic.rowStart(r);
+        for (int i = 0; i < pic.stride; ++i)
+            points[i] += SampleAt(pic, data, start + i);
+    }
+    Samples window;
+    for (int k = 0; k < extra; ++k)
+        window += columns[k];
+    for (int i = 0; i < pic.stride; ++i) {
+        window += columns[i + extra];
+        points[i] += window;
+        window -= columns[i];
+    }
+    return points;
+}
+
+// Aperture totals of the points of column x. Each row's part of the aperture is added up once
+// and given to every point whose aperture contains that row.
+std::vector<Samples> ColumnPoints(const GreyPicture& pic, const uint8_t* data, int x, const Reach& reach)
+{
+    std::vector<Samples> points(pic.height);
+    for (int r = 0; r < pic.height; ++r) {
+        const qsizetype at = pic.rowStart(r) + x;
+        Samples across;
+        for (int dx = -reach.halfW; dx <= reach.halfW; ++dx)
+            across += SampleAt(pic, data, at + dx);
+        for (int i = std::max(r - reach.halfH, 0); i <= std::min(r + reach.halfH, pic.height - 1); ++i)
+            points[i] += across;
+        if (!reach.doubled)
+            continue;
+        const Samples centre = SampleAt(pic, data, at);
+        if (r > 0)
+            points[r - 1] += centre;
+        if (r + 1 < pic.height)
+            points[r + 1] += centre;
+    }
+    return points;
 }
 
 } // namespace
@@ -154,34 +231,19 @@
     if (!pic.valid || mode == ScanMode::Area)
         return out;
     const bool vertical = mode == ScanMode::Vertical;
-    const int points = vertical ? pic.height : pic.stride;
     // Only the coordinate that picks the line is checked; the other is ignored. A column may lie
     // in the row padding, up to stride − 1.
     if ((vertical && (x < 0 || x >= pic.stride)) || (!vertical && (y < 0 || y >= pic.height)))
         return out;
-    const std::vector<Offset> samples = ApertureSamples(aperture);
+    const Reach reach = ApertureReach(aperture);
     const uint8_t* data = reinterpret_cast<const uint8_t*>(file.data());
-    out.reserve(points);
-    for (int i = 0; i < points; ++i) {
-        const int column = vertical ? x : i;
-        const int row = vertical ? i : y;
-        int64_t sum = 0;
-        int count = 0;
-        for (const Offset& s : samples) {
-            const int r = row + s.dy;
-            if (r < 0 || r >= pic.height)
-                continue;
-            // A neighbour left of column 0 or right of the stored row is the adjacent byte of the
-            // neighbouring stored row; only what lies outside the pixel data is left out.
-            const qsizetype at = pic.rowStart(r) + column + s.dx;
-            if (at < pic.pixelOffset || at >= pic.pixelEnd)
-                continue;
-            sum += pic.grey[data[at]];
-            ++count;
-        }
+    const std::vector<Samples> points =
+        vertical ? ColumnPoints(pic, data, x, reach) : RowPoints(pic, data, y, reach);
+    out.reserve(points.size());
+    for (const Samples& p : points) {
         // The mean over the samples that were kept, halves to even; a point with none left gives
         // 0. With a 3x3 aperture inside the picture, the sum has 11 terms.
-        out.push_back(count ? static_cast<int>(RoundHalfEven(double(sum) / count)) : 0);
+        out.push_back(p.count ? static_cast<int>(RoundHalfEven(double(p.sum) / p.count)) : 0);
     }
     return out;
 }
